Unsaved edits survive a switch to another preset, but the dirty state only ever describes the current preset. Once the user has moved on, the preset menu gives no hint which presets still hold unsaved changes, so such work is easily forgotten. Presets with unsaved changes should stand out in the menu's list, in italics and with a tooltip that says so. The mark should follow the current preset's dirty state as it is edited, saved or reverted, and should stay when the user switches away. Item texts, order and user data must not change.

The library is held twice: `jsonMasterMap` is what was saved and `jsonMasterMapCopy` is what is being edited. `slotCheckSaveState` compares the two entries for `currentPresetNum` and emits `signalPresetDirty` with the result. That is one bool about one preset. The edits of a preset that is no longer current are still in the working map, but nothing reports them any more.

The menu does not fill that gap. `slotPopulatePresetMenu` adds one item per entry of `workingPresetList`, with the preset's name as text and 0 as user data. `savedPresetList` is not consulted there, so an edited preset and a clean one produce the same kind of item.

Take three presets named Lead, Pad and Bass, where Lead is current and its saved `voice_b_channel` is 3. The user changes it to 5, and the next check emits `signalPresetDirty(true)`. The user then picks Pad, and the check for Pad emits `signalPresetDirty(false)`. Under the present code the interface now looks clean, and the menu lists Lead, Pad and Bass as if all three were saved. With the marks, Lead is in italics with a tooltip, while Pad and Bass are plain.

The comparison already exists inside `slotCheckSaveState`, with a rule worth keeping: a key that only the saved copy has makes no difference. If the menu had its own comparison, the two could drift apart and the menu could contradict the dirty signal. So I move the loop into a helper, `hasUnsavedChanges`, which takes a working and a saved map, and use it in both places. The slot still emits the same bool once per call.

For the mark itself, the obvious shortcut is an asterisk in the item text. I reject that because the combo box is handed on through `signalPopulateSetlistMenus`, and the receiver probably reads the item texts as preset names. A decorated name would then leak into the setlist menus. Item roles avoid this: `Qt::FontRole` carries the italic font and `Qt::ToolTipRole` carries the explanation, while the text and the user data of 0 stay as they are. If the setlist side shares the menu's model instead of copying texts, its lists would show the marks too, which still has to be checked but would do no harm.

Filling the menu is the easy half. After `slotPopulatePresetLists`, index n in either list is preset n, so the loop can compare `workingPresetList.at(n)` with `savedPresetList.at(n)` right after adding the item. Because each refill computes the marks afresh, they follow any renumbering that happened before it.

The harder half is keeping the marks current between refills, since an ordinary edit does not refill the menu. Refilling on every check would be wrong: it clears the combo box and loses the selection, and the checks probably run at each change of a control. The existing `signalPresetDirty` already says what is needed at the right moment, so I let the menu listen to it and update only the item at `currentPresetNum`. Edits, a save and a revert all end in that check, so they all reach the mark.

Listening only for the current preset leaves a small hole. If a value is stored and the user switches before any check runs, the next report is about the new preset, and the one just left keeps a stale mark. The listener therefore remembers the number it last handled. When a report arrives for a different number, it first compares the previous preset's two map entries and marks that item, then handles the current one. In the example, the report after switching to Pad has 0 remembered and 1 current, so Lead is checked again and keeps its mark before Pad's item is handled.

The listener must not pile up, because the menu is refilled repeatedly and each refill would otherwise add another one. `Qt::UniqueConnection` does not work with lambdas. Disconnecting everything between `signalPresetDirty` and the combo box would also drop any other link the window may have made between them. Instead I give the lambda a context object of its own, a named child `QObject` of the menu. Each refill deletes the old child, which ends its connection, and creates a new one. If the menu is destroyed, the child goes with it, so the captured pointer is not used afterwards.

Creating that child only once would be shorter, but recreating it also resets the remembered number to `currentPresetNum` at the time of the refill. After a deletion the old number may belong to a different preset, so starting afresh is the safer choice. It also links the menu correctly if a different `PresetInterface` object fills it later.

`markUnsaved` returns early when the item already has the wanted state, judged by whether a tooltip is present. A run of edits to an already dirty preset then does not touch the item again. Clearing a mark sets both roles to an invalid `QVariant`, so a saved preset goes back to the menu's normal font and has no tooltip. An index outside the menu is harmless, because `QComboBox` ignores `setItemData` for an item that does not exist.

The cost is modest. A refill now compares each preset once, and a clean preset is compared through all its working keys. With the full 1,000 presets that is noticeably more work than adding names alone, but refills belong to rarer events such as adding or deleting. An ordinary check gains only one item lookup, and a switch gains one extra preset comparison.

One limit remains, and I accept it. A value stored into a preset that is neither current nor just left causes no report about that preset, so its mark changes at the next refill or when the preset becomes current. Checking the whole library at every report would close this, but it would make every control change pay for all presets. The public interface stays as it is, so callers still pass just a combo box to `slotPopulatePresetMenu`.

Tests should fill a `QComboBox` from a library with one edited preset and check that only its item has a tooltip and an italic font, with all texts and the user data of 0 unchanged. They should then edit the current preset, run `slotCheckSaveState` and see the mark appear, and see it disappear after `slotRevertPreset` and after a successful `slotSavePreset`. One case should store a value and recall another preset without a check in between, and expect the preset left behind to be marked. A last case should fill the menu twice and confirm that it has a single context child.

@@ -6,7 +6,9 @@
  * workingPresetList and savedPresetList, change the lists, and renumber them back through
  * slotOrderPresetsInJson. Each of these that writes the file first takes snapshots of both maps
  * and restores them if the write fails. Signals tell the interface about recalls, dirty state and
- * menu changes.
+ * menu changes. The preset menu marks the presets whose working copy differs from the saved one:
+ * slotPopulatePresetMenu sets the marks, and signalPresetDirty keeps them up to date until the next
+ * refill.
  */
 #include "presets/PresetInterface.h"
 
@@ -19,11 +21,14 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QSettings>
 #include <QSet>
 
 namespace {
 const QString kPresetName = QStringLiteral("preset_name");
+// Object name of the preset menu's child that holds the link from signalPresetDirty to the marks.
+const QString kUnsavedMarksLink = QStringLiteral("unsavedMarksLink");
 } // namespace
 
 PresetInterface::PresetInterface(QWidget* parent, QSettings* settings) : QWidget(parent), appSettings(settings)
@@ -244,6 +249,22 @@
 
 // ---- editing and recall -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a preset's working copy holds changes that its saved copy lacks.
+// Only the working copy's keys count: a key that only the saved copy has makes no difference.
+bool hasUnsavedChanges(const QVariantMap& working, const QVariantMap& saved)
+{
+    for (auto it = working.cbegin(); it != working.cend(); ++it) {
+        const auto s = saved.constFind(it.key());
+        if (s == saved.cend() || !valuesEqual(it.value(), s.value()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PresetInterface::slotStoreValue(QString name, QVariant value, int presetNum)
 {
     // -1 means the current preset.
@@ -286,13 +307,8 @@
     const QString key = presetmap::presetKey(currentPresetNum);
     const QVariantMap working = jsonMasterMapCopy.value(key).toMap();
     const QVariantMap saved = jsonMasterMap.value(key).toMap();
-    bool dirty = false;
-    // Only the working copy's keys count: a key that only the saved copy has makes no difference.
-    for (auto it = working.cbegin(); it != working.cend() && !dirty; ++it) {
-        const auto s = saved.constFind(it.key());
-        dirty = s == saved.cend() || !valuesEqual(it.value(), s.value());
-    }
-    emit signalPresetDirty(dirty);
+    // The preset menu listens too and marks the current preset's item accordingly.
+    emit signalPresetDirty(hasUnsavedChanges(working, saved));
 }
 
 void PresetInterface::slotRevertPreset()
@@ -475,6 +491,30 @@
 
 // ---- the preset menu ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows in the menu's list whether a preset has unsaved changes: italics and a tooltip. The item's text
+// stays the plain preset name, because the setlist menus are filled from this menu.
+void markUnsaved(QComboBox* presetMenu, int number, bool unsaved)
+{
+    // Only a marked item has a tooltip, so this leaves an item alone that is already as wanted.
+    if (presetMenu->itemData(number, Qt::ToolTipRole).isValid() == unsaved)
+        return;
+    // Left invalid for a saved preset, which clears both roles.
+    QVariant tip;
+    QVariant font;
+    if (unsaved) {
+        QFont italic = presetMenu->font();
+        italic.setItalic(true);
+        tip = QStringLiteral("This preset has unsaved changes.");
+        font = italic;
+    }
+    presetMenu->setItemData(number, tip, Qt::ToolTipRole);
+    presetMenu->setItemData(number, font, Qt::FontRole);
+}
+
+} // namespace
+
 void PresetInterface::slotPopulatePresetMenu(QComboBox* presetMenu)
 {
     if (!presetMenu)
@@ -484,8 +524,27 @@
     disconnect(presetMenu, SIGNAL(currentIndexChanged(int)), this, SLOT(slotRecallPreset(int)));
     slotPopulatePresetLists();
     presetMenu->clear();
-    for (const QVariantMap& preset : std::as_const(workingPresetList))
-        presetMenu->addItem(preset.value(kPresetName).toString(), 0);
+    for (int n = 0; n < int(workingPresetList.size()); ++n) {
+        presetMenu->addItem(workingPresetList.at(n).value(kPresetName).toString(), 0);
+        markUnsaved(presetMenu, n, hasUnsavedChanges(workingPresetList.at(n), savedPresetList.at(n)));
+    }
+    // The link lives in a child of the menu: deleting the child of the previous fill ends that link, so
+    // there is always one, and it goes away with the menu.
+    delete presetMenu->findChild<QObject*>(kUnsavedMarksLink, Qt::FindDirectChildrenOnly);
+    auto* marksLink = new QObject(presetMenu);
+    marksLink->setObjectName(kUnsavedMarksLink);
+    connect(this, &PresetInterface::signalPresetDirty, marksLink,
+            [this, presetMenu, lastNumber = currentPresetNum](bool dirty) mutable {
+                // The preset just left may have been edited after its last check, so it is compared again.
+                if (lastNumber != currentPresetNum) {
+                    const QString key = presetmap::presetKey(lastNumber);
+                    markUnsaved(presetMenu, lastNumber,
+                                hasUnsavedChanges(jsonMasterMapCopy.value(key).toMap(),
+                                                  jsonMasterMap.value(key).toMap()));
+                    lastNumber = currentPresetNum;
+                }
+                markUnsaved(presetMenu, currentPresetNum, dirty);
+            });
     connect(presetMenu, SIGNAL(currentIndexChanged(int)), this, SLOT(slotRecallPreset(int)));
     emit signalPopulateSetlistMenus(presetMenu);
 }
